The decoder tests only cover nested structs as elements of a list, through `items`. No test decodes a struct from a single map under one key, whether that struct is required or optional. Such a map could lose its values, report errors under the wrong path or hide a misspelled key, and no test here would fail.

Please cover single nested maps: filled, empty, absent, null, of the wrong kind, and with a wrong value inside. The key audit test should also expect misspelled keys inside them to be reported with their full path and nearest key.

`Conf` in this test is the struct that most checks go through. It holds scalars, an optional integer, a vector of `Inner`, a vector of strings and a raw `Value`. The only way an `Inner` gets decoded is as an element of `items`. A component that keeps one group of settings under one key has no counterpart here.

That gap matters because `Decoder` treats the two shapes separately. A record field has its own `Field` overload, which builds a sub-decoder directly on the nested map, while the vector overload wraps each element in a holder map first. The optional overload adds a rule of its own: it assigns the target only if decoding the value adds no error. The list cases therefore say little about a lone record, and `expires`, an optional integer, says nothing about an optional record.

The smallest way to reach these paths is to give `Conf` two more members, `login` of type `Inner` and `backup` of type `std::optional<Inner>`, and to ask for them at the end of `Conf::Decode`. I considered a separate struct used only by new tests. However, `DecodeText` returns a `Result<Conf>`, and the audit test also decodes a `Conf`, so a second struct would need a second helper and a second audit setup. Reusing `Inner` also means that any difference from `items` comes from the nesting and not from the fields.

Extending a shared struct has one risk: the audit suggests the nearest key that was asked for, so two more asked keys could change an existing suggestion. `limt` is one edit from `limit` and much further from `login` or `backup`, so its suggestion stands. `zzzzzzzz` shares no letter with either new name, so it should still get an empty suggestion. JSON without the two keys leaves both members at their defaults.

The first test is the natural place for the successful case, since it already covers letter case and kinds in one input. I add `"Login": {"NAME": "l", "secure": false}` and `"backup": {}`. With the present `Conf`, both keys are simply ignored as unknown and nothing can be checked about them. With the new members, `login.name` is `"l"` and `login.secure` holds an explicit false, so letter case is ignored at both levels.

The empty `backup` map is worth its own checks. A key that is present with an empty map is still present, so the optional must be engaged, with an empty `name` and no value in `secure`. If the decoder confused an empty map with an absent one, a component could not tell "configured with defaults" from "not configured", and that distinction is the reason for making the member optional.

Absent and null need a stronger check than comparing with defaults. A decoder that wrongly reset the struct would produce the same empty `Inner` as one that left it alone. So the new test fills `login.name` with `"kept"` and `backup` with an `Inner` named `"spare"` before decoding. It then runs both `{}` and a map where the two keys are null. Both inputs must finish without error and leave the earlier contents in place.

For a wrong value inside a nested map, I take `{"login": {"name": 5, "secure": true}, "backup": {"name": 6, "secure": true}}`. With the present `Conf` neither key is asked for, so this input decodes without any error. With the new members it gives two errors, one for `'login.name'` and one for `'backup.name'`, both expecting type `'string'`. The count at the start of the message shows that the first failure does not stop the second map from being read.

The same input shows where the two members differ after a failure. `login` is filled in place, so its `secure` is true even though `name` failed. `backup` goes through a temporary that is assigned only when no error was added, so it stays empty. I want both outcomes pinned down, because a half-filled optional would look to its reader like a usable configuration.

A value that is not a map at all is a separate case, since the decoder then has nothing to descend into. With `login` as a string and `backup` as a list, the message must count two errors and name both keys, and both members must stay unset. I check only the quoted key names here. The full wording of a map mismatch is not something that this file's other tests establish, and the path is the part that helps a user find the mistake.

The audit test needs the same shapes, because each sub-decoder records its own map under its own path. I add `secrue` inside `login` and `naem` inside `backup`. Each is one swap of neighbouring letters away from a key that `Inner` asks for, as `nmae` already is. The expected entries are `user_actions[3].login.secrue -> secure` and `user_actions[3].backup.naem -> name`. With the present `Conf`, the audit would instead treat `login` and `backup` themselves as unknown keys.

The order of the expected list has to be right, since the test compares whole vectors. `KeyAudit::Unknown` reports keys in the order their maps were first recorded, and `Conf::Decode` reads `items` before `login` and `login` before `backup`. The two new entries therefore follow the `items[1]` entry in that sequence. I state this in a comment, so that someone who reorders the fields later knows why the list changes. No existing expectation is dropped or loosened.

@@ -27,6 +27,10 @@
   std::vector<Inner> items;
   std::vector<std::string> words;
   Value any;
+  // A single map under one key, where "items" holds a list of them. The optional one can tell an
+  // absent map from an empty one.
+  Inner login;
+  std::optional<Inner> backup;
   void Decode(Decoder& d) {
     d.Field("sel_key", &sel_key)
         .Field("limit", &limit)
@@ -35,7 +39,9 @@
         .Field("expires", &expires)
         .Field("items", &items)
         .Field("words", &words)
-        .Field("any", &any);
+        .Field("any", &any)
+        .Field("login", &login)
+        .Field("backup", &backup);
   }
 };
 
@@ -55,7 +61,8 @@
 TEST(DecoderTest, MatchesExactThenCaseInsensitiveAndIgnoresUnknownKeys) {
   auto r = DecodeText(R"({"SEL_KEY": "b", "sel_key": "a", "Limit": 3, "small": 2.9, "scale": 2,
                           "action": "click", "items": [{"NAME": "x", "secure": true}],
-                          "words": ["p", "q"], "any": {"k": [1]}})");
+                          "words": ["p", "q"], "any": {"k": [1]},
+                          "Login": {"NAME": "l", "secure": false}, "backup": {}})");
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value.sel_key, "a");
   EXPECT_EQ(r.value.limit, 3);
@@ -67,6 +74,13 @@
   EXPECT_EQ(r.value.items[0].secure, true);
   EXPECT_EQ(r.value.words, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(r.value.any["k"][0], 1.0);
+  // Letter case is ignored at both levels of a nested map.
+  EXPECT_EQ(r.value.login.name, "l");
+  EXPECT_EQ(r.value.login.secure, false);
+  // An empty map is present all the same, so the optional is set and only its fields are not.
+  ASSERT_TRUE(r.value.backup.has_value());
+  EXPECT_EQ(r.value.backup->name, "");
+  EXPECT_FALSE(r.value.backup->secure.has_value());
 }
 
 TEST(DecoderTest, CollectsEveryWrongKind) {
@@ -81,6 +95,47 @@
   EXPECT_NE(msg.find("'items[0].name' expected type 'string'"), std::string::npos);
 }
 
+// The structs are filled beforehand, so that a map left alone can be told from one that was reset.
+TEST(DecoderTest, AbsentOrNullNestedMapsKeepWhatTheyHeld) {
+  for (const char* json : {"{}", R"({"login": null, "backup": null})"}) {
+    Conf c;
+    c.login.name = "kept";
+    c.backup = Inner{"spare", true};
+    Value v = ParseJson(json).value;
+    Decoder d(v);
+    c.Decode(d);
+    EXPECT_TRUE(d.Finish().ok()) << json;
+    EXPECT_EQ(c.login.name, "kept") << json;
+    ASSERT_TRUE(c.backup.has_value()) << json;
+    EXPECT_EQ(c.backup->name, "spare") << json;
+  }
+}
+
+TEST(DecoderTest, NamesWrongKindsInsideNestedMapsByTheirPath) {
+  auto r = DecodeText(R"({"login": {"name": 5, "secure": true},
+                          "backup": {"name": 6, "secure": true}})");
+  ASSERT_FALSE(r.ok());
+  const std::string& msg = r.err.message();
+  EXPECT_EQ(msg.rfind("2 error(s) decoding:", 0), 0u) << msg;
+  EXPECT_NE(msg.find("'login.name' expected type 'string'"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("'backup.name' expected type 'string'"), std::string::npos) << msg;
+  // The plain struct is filled in place and keeps its good field; the optional one is set only
+  // when all of its map decodes.
+  EXPECT_EQ(r.value.login.secure, true);
+  EXPECT_FALSE(r.value.backup.has_value());
+}
+
+TEST(DecoderTest, NestedFieldsRefuseAnythingButAMap) {
+  auto r = DecodeText(R"({"login": "x", "backup": [1]})");
+  ASSERT_FALSE(r.ok());
+  const std::string& msg = r.err.message();
+  EXPECT_EQ(msg.rfind("2 error(s) decoding:", 0), 0u) << msg;
+  EXPECT_NE(msg.find("'login'"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("'backup'"), std::string::npos) << msg;
+  EXPECT_EQ(r.value.login.name, "");
+  EXPECT_FALSE(r.value.backup.has_value());
+}
+
 TEST(DecoderTest, NonMapInputIsAnError) {
   Conf c;
   Value text("text");
@@ -95,7 +150,8 @@
 TEST(KeyAuditTest, NamesTheKeysNoDecoderAskedFor) {
   Value v = ParseJson(R"({"SEL_KEY": "a", "limt": 3, "action": "click", "zzzzzzzz": 1,
                           "items": [{"name": "x"}, {"nmae": "y", "secure": true}],
-                          "words": ["p"], "any": {"inner_typo": 1}})")
+                          "words": ["p"], "any": {"inner_typo": 1},
+                          "login": {"name": "z", "secrue": true}, "backup": {"naem": "w"}})")
                 .value;
   KeyAudit audit;
   {
@@ -112,10 +168,13 @@
   for (const UnknownKey& k : audit.Unknown()) found.push_back(k.path + " -> " + k.nearest);
   // "limt" is one letter short of "limit", while "zzzzzzzz" is close to nothing and gets an empty
   // suggestion. "inner_typo" isn't listed because "any" is taken over as a raw value, with no
-  // fields asked for inside it.
+  // fields asked for inside it. The nested maps follow in the order in which Conf::Decode reads
+  // them: "items", "login", "backup".
   EXPECT_EQ(found, (std::vector<std::string>{"user_actions[3].limt -> limit",
                                              "user_actions[3].zzzzzzzz -> ",
-                                             "user_actions[3].items[1].nmae -> name"}));
+                                             "user_actions[3].items[1].nmae -> name",
+                                             "user_actions[3].login.secrue -> secure",
+                                             "user_actions[3].backup.naem -> name"}));
 
   // Never made active, so the same decoding leaves it empty.
   KeyAudit idle;
